Applying a cam card can spoil a cylinder's row in the table. A negative duration, or one of 720 degrees or more, is accepted, but the table keeps only the opening and closing angles, so a different duration is read back. A far-off centreline gives valve angles outside -720 to 1440. These are written without complaint, and the next read of the row refuses them. Such cards should be refused with an input error that names the duration or the cylinder and valve column, and the cylinder's row should stay as it was. Cards that fit must write the same texts as today.

The table and the cam card are two views of the same four angles, but only one direction is guarded. When a row is read, ValveAngle parses the cell and raises through RaiseInputError if the angle lies outside kLowestValveAngle to kHighestValveAngle. When a card is applied, ParseCamCard only parses its four fields, and WriteValveAngles formats each angle and sets the cell at once. Nothing between the typed card and the table asks whether the result is a timing that the table can represent.

The first consequence is a silent change of meaning. ValveAnglesFromCamCard puts half the duration on each side of the centreline without wrapping. An intake duration of 800 with a centreline of 110 becomes an opening of -290 and a closing of 510. Both values are legal cells. However, TValveSummary documents the duration as closing minus opening within 0..720, so the difference of 800 comes back as 80. The user asks for 800 and gets 80, with no message at all.

A negative duration behaves in the same way. With -240 and a centreline of 110, the half is -120, so the intake opens at 230 and closes at -10. Read back over the cycle, that is a duration of 480. Exactly 720 is also lost, because opening and closing are then the same point of the cycle and the duration reads as 0. The usable range is therefore 0 up to but not including 720.

The second consequence is a row that refuses to be read. An intake duration of 240 with a centreline of 1400 gives an opening of 1280 and a closing of 1520. Today both are written. The next ReadValveAngles on that row then raises for the closing angle, because 1520 is above 1440. By then the previous timing has already been overwritten, so the error arrives too late to protect anything.

The duration check belongs in ParseCamCard, because that is where typed texts become figures, and it already raises for a bad field. I do not want it in ValveAnglesFromCamCard. That function also receives durations computed by the program rather than typed, and a computed duration just below 720 can round to 720 when it is stored as a double. Refusing such a value inside the pure conversion would break a round trip that works today.

ParseCamCard should parse all four fields before it checks either duration. A card with text that is no number then keeps failing with the same EConvertError, even if a duration is also out of range. For "800", "286", "x", "1", the failure still concerns "x". Only cards whose four fields all parse can meet the new refusal, so the order of the existing failures does not move.

The message for a bad duration should use the name the user already sees. kSummaryHeader holds "Sání [°]" and "Výfuk [°]" for the two durations in columns 2 and 3, so I take the name from there instead of spelling it a second time. RaiseInputError composes the quantity and the requirement, which gives "Sání [°] musí být nejméně 0 a menší než 720". The wording is deliberately explicit about the open upper end, since a plain "od 0 do 720" would suggest that 720 is accepted.

For the angles I considered wrapping far-off centrelines into one cycle instead of refusing them. That would always produce legal cells, but it would turn a typing mistake into a plausible timing. The header takes the opposite position for cells: a far-off angle is a typing mistake, not a timing. I follow that rule, so the card obeys the same limits as a typed cell. A centreline that is a cycle off but still gives angles inside the limits remains accepted, just as typing those angles would be.

The range test should exist once. At present it sits inside ValveAngle, together with the parse and a lookup in kValveColumnHeaders by column minus IntakeOpensColumn. I separate the test into its own function, which both reading and writing call, so that the limits and the "od -720 do 1440" text cannot drift apart. The negated comparison has to survive the move, because it is what makes a NaN raise as well.

Reading and writing also each spell out the same four pairs of column and field, and the checked write would need the pairs together with their headers. One small table with the column, the header and a pointer to the TValveAngles member covers all of it. ReadValveAngles can then loop over that table. The order stays intake opening, intake closing, exhaust opening, exhaust closing, and the ignition is still parsed before them, so the first bad cell reported is the same one as today.

In WriteValveAngles the essential point is that nothing is written until all four angles have passed. A check placed just before each setCellText would let the 1280 of the earlier example into the row and then raise on 1520, leaving a mixture of old and new timing. So I make and check the four texts first, then write them in a second loop. With that example the call now raises "Válec 1, SV zavírá musí být od -720 do 1440" for row 1, and the four cells keep their previous texts.

There is a small choice about which value to check. FormatFloatGeneral keeps 15 significant digits, so an angle that is above 1440 only by the last bit of a double is written as "1440", which the table accepts. Testing the raw double would refuse a card that works today. I therefore parse the formatted text back and test that number, which is exactly what a later read gets. The cost is four short parses per applied card, which does not matter here.

Cards that fit keep their results. Durations of 240 and 230 with centrelines of 110 and 105 still give an intake of -10 to 230 and an exhaust of 500 to 730, written by the same FormatFloatGeneral call. On the caller side, ValveTimingPage passes the parsed card through ValveAnglesFromCamCard straight on to WriteValveAngles, and the error header says that the command guard shows a failure's message. EInputError should therefore surface there like the conversion errors do, although it is worth confirming that the page does not catch only EConvertError.

Tests should pin down the boundaries. ParseCamCard should accept durations of 0 and 719,5 and raise EInputError for 720, 800 and -240, on either valve. A card with a bad duration and a field that is no number should still raise EConvertError. For the write, a row with known texts should be unchanged after the centreline of 1400 is refused, and angles of exactly -720 and 1440 should still be written. A normal card should produce the same four texts as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between a cylinder's four valve angles and its cam-card figures. ReadValveAngles parses
  * and range-checks one table row, and SummarizeValveTiming turns the angles into durations,
- * overlap and centrelines. ValveAnglesFromCamCard goes the other way, for WriteValveAngles to put
- * back into the table. FillValveSummary runs the read and the summary for each cylinder into a
- * grid, and ValveSummaryText renders that grid as lines.
+ * overlap and centrelines. ParseCamCard and ValveAnglesFromCamCard go the other way, for
+ * WriteValveAngles to put back into the table. ParseCamCard refuses a duration that does not fit
+ * one cycle, and WriteValveAngles refuses angles that ReadValveAngles would not take back, before
+ * it changes a cell. FillValveSummary runs the read and the summary for each cylinder into a grid,
+ * and ValveSummaryText renders that grid as lines.
  */
 #include "events/ValveTiming.h"
 
@@ -28,9 +30,27 @@
     "Válec",        "Přesazení",    "Sání [°]",       "Výfuk [°]",
     "Překrytí [°]", "Osa sání [°]", "Osa výfuku [°]", "Rozestup os [°]"};
 
-// The headers of the cylinder table's four valve columns.
-constexpr std::array<const char*, 4> kValveColumnHeaders = {"SV otvírá", "SV zavírá", "VV otvírá",
-                                                            "VV zavírá"};
+// The summary columns of the two durations; their headers name a cam card's duration in a failure.
+constexpr int kIntakeDurationColumn = 2;
+constexpr int kExhaustDurationColumn = 3;
+
+// One valve cell of a cylinder's row: its column, that column's header and the angle it holds.
+struct TValveCell {
+    int Column;
+    const char* Header;
+    double TValveAngles::*Angle;
+};
+
+constexpr int kValveCellCount = 4;
+
+// The valve cells in the table's column order. They are read and checked in this order, so it
+// decides which of several bad angles is reported.
+constexpr std::array<TValveCell, kValveCellCount> kValveCells = {{
+    {IntakeOpensColumn, "SV otvírá", &TValveAngles::IntakeOpens},
+    {IntakeClosesColumn, "SV zavírá", &TValveAngles::IntakeCloses},
+    {ExhaustOpensColumn, "VV otvírá", &TValveAngles::ExhaustOpens},
+    {ExhaustClosesColumn, "VV zavírá", &TValveAngles::ExhaustCloses},
+}};
 
 // Brings an angle into [low, low + 720) by whole cycles; the cells hold at most
 // a few cycles, so adding and subtracting stays exact.
@@ -56,16 +76,36 @@
     return IntoCycle(angle, low);
 }
 
-// A valve cell's angle, within the angles a cell may hold.
-double ValveAngle(const ICellGrid& cylinderTable, int column, int row, TNumberFormat format) {
-    const double angle = ParseFloat(cylinderTable.cellText(column, row), format);
+// Raises, naming the cylinder and the column, for an angle that a valve cell may not hold.
+void RequireCellAngle(double angle, const TValveCell& cell, int row) {
     // The range test is negated so that a NaN, which fails both comparisons, also raises.
     if (!(angle >= kLowestValveAngle && angle <= kHighestValveAngle)) {
-        RaiseInputError(
-            "Válec " + FormatInteger(row) + ", " + kValveColumnHeaders[column - IntakeOpensColumn],
-            "od -720 do 1440");
-    }
+        RaiseInputError("Válec " + FormatInteger(row) + ", " + cell.Header, "od -720 do 1440");
+    }
+}
+
+// A valve cell's angle, within the angles a cell may hold.
+double ValveAngle(const ICellGrid& cylinderTable, const TValveCell& cell, int row, TNumberFormat format) {
+    const double angle = ParseFloat(cylinderTable.cellText(cell.Column, row), format);
+    RequireCellAngle(angle, cell, row);
     return angle;
+}
+
+// The text of an angle for a valve cell; raises when ValveAngle would refuse that text.
+std::string ValveCellText(double angle, const TValveCell& cell, int row, TNumberFormat format) {
+    std::string text = FormatFloatGeneral(angle, format);
+    // The text keeps 15 digits, so the number to check is the one it gives back: an angle a last
+    // bit above 1440 is written as "1440" and fits.
+    RequireCellAngle(ParseFloat(text, format), cell, row);
+    return text;
+}
+
+// Raises, naming the summary column, for a duration that two angles of one cycle cannot express.
+void RequireDurationInCycle(double duration, int column) {
+    // 720 itself is out: opening and closing would be the same point and read as 0.
+    if (!(duration >= 0 && duration < kCycle)) {
+        RaiseInputError(kSummaryHeader[column], "nejméně 0 a menší než 720");
+    }
 }
 
 }  // namespace
@@ -75,10 +115,9 @@
     // Parsed first and without a range check, so a bad ignition cell is reported before any valve
     // cell.
     angles.Ignition = ParseFloat(cylinderTable.cellText(IgnitionColumn, row), format);
-    angles.IntakeOpens = ValveAngle(cylinderTable, IntakeOpensColumn, row, format);
-    angles.IntakeCloses = ValveAngle(cylinderTable, IntakeClosesColumn, row, format);
-    angles.ExhaustOpens = ValveAngle(cylinderTable, ExhaustOpensColumn, row, format);
-    angles.ExhaustCloses = ValveAngle(cylinderTable, ExhaustClosesColumn, row, format);
+    for (const TValveCell& cell : kValveCells) {
+        angles.*cell.Angle = ValveAngle(cylinderTable, cell, row, format);
+    }
     return angles;
 }
 
@@ -110,7 +149,8 @@
 
 TValveAngles ValveAnglesFromCamCard(const TCamCard& card) {
     // The inverse without wrapping: durations 240 and 230 with centrelines 110 and 105 give intake
-    // -10 .. 230 and exhaust 500 .. 730, and 730 is the same point of the cycle as 10.
+    // -10 .. 230 and exhaust 500 .. 730, and 730 is the same point of the cycle as 10. A far-off
+    // centreline gives far-off angles, which WriteValveAngles refuses.
     const long double intakeHalf = static_cast<long double>(card.IntakeDuration) / 2;
     const long double exhaustHalf = static_cast<long double>(card.ExhaustDuration) / 2;
     const long double exhaustMiddle = kCycle - card.ExhaustCentreline;
@@ -125,15 +165,27 @@
 TCamCard ParseCamCard(const TCamCardTexts& texts, TNumberFormat format) {
     // Braced initialization evaluates left to right, so the fields parse in TCamCard's order and
     // the first bad one raises.
-    return {ParseFloat(texts.IntakeDuration, format), ParseFloat(texts.ExhaustDuration, format),
-            ParseFloat(texts.IntakeCentreline, format), ParseFloat(texts.ExhaustCentreline, format)};
+    const TCamCard card = {
+        ParseFloat(texts.IntakeDuration, format), ParseFloat(texts.ExhaustDuration, format),
+        ParseFloat(texts.IntakeCentreline, format), ParseFloat(texts.ExhaustCentreline, format)};
+    // Checked once all four are numbers, so a text that is none is reported first. The table keeps
+    // only the opening and the closing: a duration of 800 would be read back as 80, -240 as 480.
+    RequireDurationInCycle(card.IntakeDuration, kIntakeDurationColumn);
+    RequireDurationInCycle(card.ExhaustDuration, kExhaustDurationColumn);
+    return card;
 }
 
 void WriteValveAngles(ICellGrid& cylinderTable, int row, const TValveAngles& angles, TNumberFormat format) {
-    cylinderTable.setCellText(IntakeOpensColumn, row, FormatFloatGeneral(angles.IntakeOpens, format));
-    cylinderTable.setCellText(IntakeClosesColumn, row, FormatFloatGeneral(angles.IntakeCloses, format));
-    cylinderTable.setCellText(ExhaustOpensColumn, row, FormatFloatGeneral(angles.ExhaustOpens, format));
-    cylinderTable.setCellText(ExhaustClosesColumn, row, FormatFloatGeneral(angles.ExhaustCloses, format));
+    // Every text is made and checked before the first is written, so a refused angle leaves the
+    // whole row as it was.
+    std::array<std::string, kValveCellCount> texts;
+    for (int k = 0; k < kValveCellCount; ++k) {
+        const TValveCell& cell = kValveCells[k];
+        texts[k] = ValveCellText(angles.*cell.Angle, cell, row, format);
+    }
+    for (int k = 0; k < kValveCellCount; ++k) {
+        cylinderTable.setCellText(kValveCells[k].Column, row, texts[k]);
+    }
 }
 
 std::array<std::string, kValveSummaryFigures> ValveSummaryTexts(const TValveSummary& summary,
